The check that a dead boss shows no phase two looks in the same instant the attack is chosen. No frame runs, so a phase two that began a moment later would go unnoticed. The test also never confirms that the boss died. Follow the dead boss until it is freed and require that phase two stays hidden throughout. Hold the fire phantom, tree and shadow bosses to this, including the ones killed in the zeroed-content test. Also pin down that an attack chosen above the health threshold shows no phase two. Keep the existing checks.

The weak spot is ADeadBossShowsNoPhaseTwo. It sets `hp` to 0.6 of `initHP`, deals ten times `initHP` as damage, calls `AttackActivator` and then reads `phaseTwoShown()` and the aura at once. No frame runs between the attack choice and the two checks, so the test only sees what `AttackActivator` does synchronously.

That matters because phase two is not expected to appear at once. The test for a living boss waits `phase2VfxDelay + 0.2f` seconds before it looks for the aura and the new colour. If a dead boss wrongly started the same change, the aura would probably come up only after that delay. The present checks would already have passed by then.

Take a boss with `initHP` 100 and a `phase2VfxDelay` of 0.5. Its health goes to 60, a hit of 1000 lands, and both checks run at zero seconds. Suppose a fault let the aura turn on half a second after the death, while the boss was still in the scene. Today the test passes. If I play on and look between frames, the aura is seen about thirty frames later and the test fails, as it should.

There is a second gap in the same test: nothing shows that the boss died. If the damage were ignored, the boss would still be at 0.6 of its health, which is probably above the threshold, and it would simply dash. Both checks would pass for a boss that is alive. Requiring that the boss leaves the scene closes this gap without assuming what `hp` reads after a lethal hit.

The simplest repair would be to run `phase2VfxDelay + 0.2f` seconds and then repeat the two checks. I don't want that, because the boss may be freed during the wait and both the reference and the aura pointer would then dangle. Instead I hold the boss and its aura through `Ref` handles and look between frames until the boss handle reads as empty. However long the body stays, the watch covers that time, and it never touches a freed object.

The watch needs an upper bound, and the zeroed-content test already gives one: it allows five seconds for a killed boss to go. I use the same bound, which is 300 frames at the step `RunUntil` uses. The result carries two facts, whether the boss went and whether phase two showed on the way, so a failure says which of the two expectations broke.

`phaseTwoShown()` is the main signal, and the aura is the second. I count the aura only if it was off when the watch began, because I know it starts hidden for the fire phantom but should not assume that for the other kinds. The aura lookup also has to accept any `BossFight` and treat an empty `phaseTwoAura` as no aura, since `BossFight` documents the empty name as meaning none. The fire phantom tests still insist that their aura exists.

The rule that a dead boss shows nothing is stated on `ShowPhaseTwo` in `BossFight`, so it belongs to all three bosses and not just to the fire phantom. I therefore want a case that makes each shipped boss, plays one frame, puts its health at 0.4 of `initHP` and kills it straight away. With `initHP` 100 that is 40 followed by a hit of 1000. Each boss must go within five seconds without phase two having shown. Lowering the health first means that any threshold check made on the way to death has a reason to fire.

The zeroed-content test also kills every boss that its changed content lets fight, and today it waits only for the boss to be gone. Some of those bosses may be part-way through a phase change when they die, which is a useful moment to watch. Others have rightly shown phase two while alive. So I record `phaseTwoShown()` before the kill and object only when it was false then and phase two appears afterwards. The requirement that the boss is gone before the next case stays as it is.

Killing a boss now happens in three tests, and the zeroed-content test clears `invulnerable` first because a summon may be under way. I put those two steps in one fixture helper so that no lethal hit is silently ignored. For the fire phantom test this changes nothing in what is being claimed; it only makes sure that the premise of a dead boss holds.

The negative side for a living boss is missing as well. The recolouring test shows that an attack choice below the threshold leads to phase two, but it would also pass if every choice did. I want a case that puts the health ten points above `phase2StartAtHpPercent`, chooses a dash and waits just as long. With a threshold of 50 and `initHP` 100, that is 60 health. The aura must stay hidden, `phaseTwoShown()` must be false and `spriteRestColor` must be unchanged. Taking the threshold from the boss keeps this case right if the content is retuned. The recolouring test should also confirm that `phaseTwoShown()` is false before the choice, so that the later true value is a real transition.

I considered killing the fire phantom in the middle of its phase change and requiring that nothing had shown. That would depend on exactly when during the change the show begins, which these tests do not fix, so I leave it out. The zeroed-content test covers such a death when it happens, and its baseline taken before the kill keeps the check fair. No production code has to change, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 
 #include "boss_world.h"
 #include "platform/gui_widgets.h"
+#include "platform/handle.h"
 #include "platform/render_data.h"
 #include "run/boss_banner.h"
 
@@ -18,7 +19,34 @@
 class BossFightTest : public BossTest {
  protected:
   BossBanner& Banner() { return *world.scene().FindObjectOfType<BossBanner>(true); }
-  GameObject* Aura(FirePhantomBoss& b) { return b.gameObject().Find(b.phaseTwoAura); }
+  // The boss's phase two aura; null for a boss that names none.
+  GameObject* Aura(BossFight& b) { return b.phaseTwoAura.empty() ? nullptr : b.gameObject().Find(b.phaseTwoAura); }
+  void Kill(BossFight& b) {
+    b.invulnerable = false;  // a summon may be under way
+    b.GetDamage(b.initHP * 10);
+  }
+
+  // What was seen of a killed boss until it was freed.
+  struct LastFrames {
+    bool gone = false;
+    bool phaseTwo = false;  // phase two was on show, or its aura came on
+  };
+  // Plays on until the boss is freed (5 seconds at most), looking at it
+  // between frames: phase two comes with a delay, one look would miss it.
+  LastFrames WatchItGo(BossFight& b) {
+    Ref<BossFight> boss = RefTo(&b);
+    Ref<GameObject> aura = RefTo(Aura(b));
+    const bool auraWasOn = aura && aura->activeSelf();
+    LastFrames seen;
+    seen.gone = world.RunUntil(
+        [&] {
+          if (!boss) return true;
+          if (boss->phaseTwoShown() || (aura && aura->activeSelf() && !auraWasOn)) seen.phaseTwo = true;
+          return false;
+        },
+        5);
+    return seen;
+  }
 };
 
 TEST_F(BossFightTest, TheBannerDropsInWithTheBossNameAndGoesAgain) {
@@ -34,10 +62,23 @@
   EXPECT_FALSE(banner.widgets.panel->gameObject().activeSelf());
 }
 
+TEST_F(BossFightTest, AnAttackChosenAboveTheThresholdShowsNoPhaseTwo) {
+  FirePhantomBoss& b = Boss();
+  ASSERT_NE(Aura(b), nullptr);
+  Color rest = b.spriteRestColor;
+  b.hp = b.initHP * (b.phase2StartAtHpPercent + 10) / 100;
+  b.AttackActivator(AttackType::DashAttack);
+  world.Seconds(b.phase2VfxDelay + 0.2f);  // as long as phase two would take to show
+  EXPECT_FALSE(b.phaseTwoShown());
+  EXPECT_FALSE(Aura(b)->activeSelf());
+  EXPECT_EQ(b.spriteRestColor, rest);
+}
+
 TEST_F(BossFightTest, PhaseTwoRecoloursTheBodyAndShowsItsAura) {
   FirePhantomBoss& b = Boss();
   ASSERT_NE(Aura(b), nullptr);
   EXPECT_FALSE(Aura(b)->activeSelf());
+  EXPECT_FALSE(b.phaseTwoShown());
   Color before = b.spriteRenderer->color;
   b.hp = b.initHP * 0.4f;
   b.AttackActivator(AttackType::DashAttack);  // the next choice below half changes the phase
@@ -53,10 +94,27 @@
   GameObject* aura = Aura(b);
   ASSERT_NE(aura, nullptr);
   b.hp = b.initHP * 0.6f;
-  b.GetDamage(b.initHP * 10);
+  Kill(b);
   b.AttackActivator(AttackType::DashAttack);
   EXPECT_FALSE(b.phaseTwoShown());
   EXPECT_FALSE(aura->activeSelf());
+  const LastFrames end = WatchItGo(b);
+  EXPECT_TRUE(end.gone) << "the boss did die";
+  EXPECT_FALSE(end.phaseTwo);
+}
+
+TEST_F(BossFightTest, EachKindOfBossKilledBelowHalfGoesWithoutPhaseTwo) {
+  const char* const kinds[] = {"Fire Phantom Boss", "Tree Boss", "Shadow Boss"};
+  for (const char* shipped : kinds) {
+    SCOPED_TRACE(shipped);
+    BossFight& b = Make<BossFight>(shipped, home() + Vec2{-6, 0});
+    world.Frames(1);
+    b.hp = b.initHP * 0.4f;
+    Kill(b);
+    const LastFrames end = WatchItGo(b);
+    ASSERT_TRUE(end.gone) << "the boss is gone before the next one";
+    EXPECT_FALSE(end.phaseTwo);
+  }
 }
 
 // Content may set to 0 what some step divides by, or leave a table empty. A
@@ -109,9 +167,11 @@
     Vec2 at = boss->gameObject().position();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
     EXPECT_LT(Distance(at, home()), 100) << "the boss stays in the arena";
-    boss->invulnerable = false;  // a summon may be under way
-    boss->GetDamage(boss->initHP * 10);
-    ASSERT_TRUE(world.RunUntil([&] { return !boss; }, 5)) << "the boss is gone before the next case";
+    const bool shownAlive = boss->phaseTwoShown();
+    Kill(*boss);
+    const LastFrames end = WatchItGo(*boss);
+    ASSERT_TRUE(end.gone) << "the boss is gone before the next case";
+    EXPECT_TRUE(shownAlive || !end.phaseTwo) << "phase two showed only after the boss's death";
   }
 }
 
